Days should begin and end correctly in time zones whose clocks change at midnight. Today `dayStart` and `dayEnd` rely on 00:00 existing exactly once on each local date. Where clocks go forward at midnight, a day can be made to start at 23:00 of the date before. Where they go back to midnight, it can start an hour late. Samples near the change then fall outside the day bin meant to hold them. We want such a day to start at the first moment of its local date, and the day before to end there. Days with one ordinary midnight must keep their present bounds.

`localMidnight` breaks the given time down with `localtime_r`, zeroes the hour, minute and second, adds `days` to `tm_mday`, and lets `mktime` turn the result back into a moment. With `tm_isdst` set to -1, `mktime` chooses the UTC offset itself. That works as long as 00:00 on the wanted date names exactly one moment, because then there is only one sensible answer. It also covers days of 23 or 25 hours whose clock change lies elsewhere in the day.

The assumption fails in zones that change their clocks at midnight. If the clock jumps from 00:00 to 01:00, the requested local time does not exist, and `mktime` may resolve it with the offset from either side of the jump. If the clock returns from 01:00 to 00:00, midnight occurs twice and either occurrence is a valid answer. The present code returns whatever comes back without checking that it is the first moment of the date.

Take America/Havana on 9 March 2025, when the clock jumps at 05:00 UTC. For noon that day and `days` 0, `mktime` may return 04:00 UTC, which is 23:00 on 8 March, so the day starts on the wrong date. Worse, for 23:30 on 8 March, which is 04:30 UTC, `days` 1 can give that same 04:00 UTC: the day's end lies before the moment it should contain. Code that steps through time by the ends of days probably needs each end to lie after the current moment, so this may be more than a misplaced hour.

I want to define the boundary as the first second whose local date has reached the wanted one. This covers both the skipped and the repeated midnight, and it makes the end of one day equal to the start of the next, since both ask the same question about the same date. To compare dates I use `tm_year * 366 + tm_yday`. This number increases with the calendar date, and adding one for `days` needs no normalisation. On 31 December of a 365-day year the sum falls on an unused number, but 1 January is still the first date to reach it. I have to take the number before `mktime` runs, because `mktime` rewrites the broken-down time.

The result of `mktime` stays as the guess. If the guess has reached the date and the second before it has not, I return it unchanged, so an ordinary midnight keeps its value and costs two more `localtime_r` calls. Otherwise I bisect between 26 hours before and 26 hours after the guess. That window is 187200 seconds wide, so it takes at most 18 halvings. The 26 hours also cover a zone that skips a whole calendar date, where the guess can be a day off.

In the March example the wanted number is 125 * 366 + 67, or 45817. A guess of 04:00 UTC has number 45816, so the search runs and ends at 05:00 UTC, which is 01:00 local time and the first second of 9 March. On 2 November 2025 midnight occurs at 04:00 and again at 05:00 UTC. If `mktime` picks 05:00, the present code returns it and the day loses its first hour. Under the new rule the second before 05:00 is already on 2 November, so the search moves back to 04:00 UTC.

Two simpler approaches do not hold up. Subtracting twelve hours from local noon is wrong on any day whose clock changes during the morning. Calling `mktime` with `tm_isdst` forced to 0 and then to 1 gives two candidates, but I would still have to check their dates, and not every offset change is a daylight saving change. Checking the date directly is clearer.

Tests should set the zone to America/Havana and pin `dayStart` and `dayEnd` on both dates: 23 hours in March, 25 in November, with the end of the previous day equal to the start in each case. They should also cover a moment at 23:30 before the jump and the turn of a 365-day year. Existing checks on ordinary days should hold, because the guess is returned there. History already saved for a day of this kind may carry the old start, so how stored day bins are matched still has to be checked.

@@ -20,6 +20,9 @@
 // The CRC counters among the twelve (near end fast FEC, CRC, HEC, near end
 // interleaved FEC, CRC, HEC, then the far end): both ends, both channels.
 constexpr std::size_t kCrcCounters[] = {1, 4, 7, 10};
+// How far around mktime's answer the start of a day is searched: more than a whole day, since a
+// zone that moves across the date line can skip one.
+constexpr std::time_t kDaySearchSeconds = 26 * 60 * 60;
 
 double seconds(Millis millis) {
     return static_cast<double>(millis) / 1000.0;
@@ -39,13 +42,47 @@
     return quotient * step;
 }
 
-// Local midnight of the day that holds `time`, moved by `days`.
+// A number that grows with the local date: by one from day to day, by two over the end of a year
+// of 365 days. One more than a day's number is thus first reached on the day after it.
+std::int64_t localDayNumber(const std::tm& local) {
+    return static_cast<std::int64_t>(local.tm_year) * 366 + local.tm_yday;
+}
+
+bool hasReachedDay(std::time_t at, std::int64_t day) {
+    std::tm local{};
+    ::localtime_r(&at, &local);
+    return localDayNumber(local) >= day;
+}
+
+// The first second whose local date has reached `day`, near `guess`.
+std::time_t firstSecondOfDay(std::int64_t day, std::time_t guess) {
+    // An ordinary midnight: the second before it still belongs to the day before.
+    if (hasReachedDay(guess, day) && !hasReachedDay(guess - 1, day)) {
+        return guess;
+    }
+    std::time_t before = guess - kDaySearchSeconds;
+    std::time_t reached = guess + kDaySearchSeconds;
+    while (reached - before > 1) {
+        const std::time_t middle = before + (reached - before) / 2;
+        if (hasReachedDay(middle, day)) {
+            reached = middle;
+        } else {
+            before = middle;
+        }
+    }
+    return reached;
+}
+
+// Local midnight of the day that holds `time`, moved by `days` (0 or 1). Where the clocks skip
+// midnight or go back to it, the first moment of that day.
 Millis localMidnight(Millis time, int days) {
     // Floors to whole seconds first, so a negative time with a fraction lands in the earlier
     // second.
     const std::time_t whole = static_cast<std::time_t>(floorDiv(time, 1000) / 1000);
     std::tm local{};
     ::localtime_r(&whole, &local);
+    // Taken here because mktime rewrites the fields.
+    const std::int64_t day = localDayNumber(local) + days;
     local.tm_hour = 0;
     local.tm_min = 0;
     local.tm_sec = 0;
@@ -53,7 +90,9 @@
     // lets it choose the offset, so a day may be 23 or 25 hours.
     local.tm_mday += days;
     local.tm_isdst = -1;
-    return static_cast<Millis>(std::mktime(&local)) * 1000;
+    // For a midnight that is skipped or repeated mktime may choose either side of the change.
+    const std::time_t guess = std::mktime(&local);
+    return static_cast<Millis>(firstSecondOfDay(day, guess)) * 1000;
 }
 
 Bin& binAt(std::vector<Bin>& bins, Millis start, Millis end) {
